Let a user choose the language of Kovra's windows when starting it. Today the windows always follow the system's locale, so someone on a German system who wants the Japanese or English windows has to change the environment of the whole program, which can also change how numbers are written. Please accept `--language CODE` with `en`, `ja` or `de`, alongside a program file, and describe it in `--help`. A missing or different code should be refused on stderr with exit status 1, even without a display. Without the option, the language stays the system's.

The language of the windows is decided in one place in `main`: `UiTranslators` is constructed from `kovra::uiLanguageFor(QLocale::system())`. Nothing on the command line can influence that. On Linux the locale can be steered through variables such as `LANG` or `LC_ALL`, but these belong to the environment rather than to the editor, and `LC_ALL` also changes the number format. The comment above the translators says that numbers keep following the locale, so the language of the texts is already meant to be separate from it. What is missing is a way for the user to set only the texts.

The command line is read twice. `answerInformationRequest` parses the raw `argv` before `QApplication` exists, so that `--help` and `--version` work without a display. `fileArguments` parses `QApplication::arguments()` later, when Qt has taken its own options out. Each function sets up its own `QCommandLineParser`, and the two setups differ: the first has the description and the `FILE` argument, while the second has only the help and version options. That is harmless as long as no option takes a value.

An option with a value makes this duplication dangerous. If the later parser does not know that `--language` takes a value, it treats the code as a positional argument. This is what happens today with `kovra --language ja show.dat`: the result of `parse` is ignored, `--language` is dropped as unknown, and the positional arguments are `ja` and `show.dat`. Since `main` uses `files.constFirst()`, the editor tries to open a file called `ja`, and the windows still speak the system's language.

I therefore give both readings one shared definition. `readCommandLine` declares the description, the help and version options, `--language` and `FILE`, and then parses the arguments it is given. It takes the parser by reference because `QCommandLineParser` cannot be copied. `answerInformationRequest` calls it on the raw arguments and `main` calls it on what Qt leaves. `fileArguments` then has no purpose of its own, because `main` can ask the same parser for both the language and the positional arguments.

For the codes I reuse `kovra::languageCode`, which already gives `en`, `ja` and `de` for the three `UiLanguage` values. `languageNamed` compares the given code with each of them and returns no value when none matches. One alternative is to build a `QLocale` from the text and pass it to `uiLanguageFor`, but that function answers English for every locale it does not know. A request for `fr` would then silently produce English windows, and a typing mistake would look like a working choice. Comparing exact codes lets me refuse what the editor does not speak.

The refusal belongs in `answerInformationRequest`, before `QApplication` is constructed. If it came later, a wrong code on a machine without a display would probably end in Qt's complaint about the platform plugin instead of ours. The function already returns an optional exit status that `main` passes on, so returning 1 fits without changing `main`. I place the check after the version and help branches, so `kovra --language fr --help` still prints the help and returns 0. That is useful, because the help names the accepted codes.

Two inputs show the difference on a German system. `kovra --language ja show.dat` gives the positional arguments `ja` and `show.dat` today, with German windows. With the shared definition the only positional argument is `show.dat`, `languageNamed` returns `UiLanguage::Japanese`, and the windows are Japanese. `kovra --language=fr show.dat` opens `show.dat` with German windows today, because the unknown option is ignored. With the check it prints that `--language` takes en, ja or de, not "fr", and the program ends with status 1 before any window is made.

A bare `--language` at the end of the line needs the same care. Qt marks the option as set although its value is missing, and `value` then returns an empty string. No language has an empty code, so the same refusal applies and the message shows empty quotes. If the option is absent, `value` is empty as well, but `isSet` is false, so nothing is refused. In `main`, `languageNamed` then returns no value and `value_or` falls back to the same system language as today.

The translators have to exist before the first window, because the windows read their texts when they are made. For that reason the second reading now comes before `UiTranslators` and not after it. It still follows the construction of `QApplication`, so Qt's options such as `-platform` are taken out first. I give `--language` no one-letter form, because the early parser sees `-platform` as a row of single-letter options and an `l` that takes a value would match inside it.

A second copy is a special case. When `startUp` returns false, the file goes to the running editor through `InstanceChannel`, whose requests only open a file or raise the window. The running window therefore keeps the language it started with. Changing that would need a new request on the socket and a way to retranslate an open window, which is far more than a start-up option should bring. I state the limit in the comment at the hand-over.

Tests should run the program without a display and check that `--language fr` and a bare `--language` return 1 with the message on stderr, and that `--help` mentions the option. With Qt's offscreen platform, a test should check that `--language ja` followed by a file opens that file and not one called `ja`. A start without the option should still follow the locale. Native file dialogs may keep the system's language on some platforms, which still has to be checked by hand.

@@ -20,42 +20,61 @@
 
 namespace {
 
-// --help and --version are answered before the window's application exists,
-// so they work without a display. Everything else (Qt's own -platform and
-// the like) is left to QApplication.
+// The language a code names; none for a code the windows do not speak.
+std::optional<kovra::UiLanguage> languageNamed(const QString &code)
+{
+    for (const kovra::UiLanguage language :
+         {kovra::UiLanguage::English, kovra::UiLanguage::Japanese, kovra::UiLanguage::German}) {
+        if (kovra::languageCode(language) == code)
+            return language;
+    }
+    return std::nullopt;
+}
+
+// Declares what `kovra` takes and reads the arguments. The command line is
+// read twice, before and after QApplication takes its own options; both
+// readings must know --language, or its code would pass for a file.
+void readCommandLine(QCommandLineParser &parser, const QStringList &arguments)
+{
+    parser.setApplicationDescription(QStringLiteral("Kovra: compose, save, send and print programs for the light."));
+    parser.addHelpOption();
+    parser.addVersionOption();
+    parser.addOption(QCommandLineOption(QStringLiteral("language"),
+                                        QStringLiteral("The language of the windows: en, ja or de (default: the system's)."),
+                                        QStringLiteral("CODE")));
+    parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A program file (.dat) to open at start-up."),
+                                 QStringLiteral("[FILE]"));
+    parser.parse(arguments);
+}
+
+// --help and --version are answered, and a --language the windows do not
+// speak is refused, before the window's application exists, so this works
+// without a display. Everything else (Qt's own -platform and the like) is
+// left to QApplication.
 std::optional<int> answerInformationRequest(int argc, char *argv[])
 {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Kovra: compose, save, send and print programs for the light."));
-    const QCommandLineOption help = parser.addHelpOption();
-    const QCommandLineOption version = parser.addVersionOption();
-    parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A program file (.dat) to open at start-up."),
-                                 QStringLiteral("[FILE]"));
-    parser.parse(arguments);
-    if (parser.isSet(version)) {
+    readCommandLine(parser, arguments);
+    if (parser.isSet(QStringLiteral("version"))) {
         std::printf("kovra %s\n", KOVRA_VERSION);
         return 0;
     }
-    if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
+    if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))) {
         // Without an application object Qt cannot name the program itself.
         std::printf("%s", qPrintable(parser.helpText().replace(QStringLiteral("<executable_name>"),
                                                                  QStringLiteral("kovra"))));
         return 0;
     }
+    // A --language without its code has the value "", which names none either.
+    const QString code = parser.value(QStringLiteral("language"));
+    if (parser.isSet(QStringLiteral("language")) && !languageNamed(code)) {
+        std::fprintf(stderr, "kovra: --language takes en, ja or de, not \"%s\"\n", qPrintable(code));
+        return 1;
+    }
     return std::nullopt;
-}
-
-// The positional arguments left once QApplication has taken its own options.
-QStringList fileArguments(const QStringList &arguments)
-{
-    QCommandLineParser parser;
-    parser.addHelpOption();
-    parser.addVersionOption();
-    parser.parse(arguments);
-    return parser.positionalArguments();
 }
 
 } // namespace
@@ -67,17 +86,22 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(kovra::titles::program());
     QApplication::setStyle(new kovra::WindowStyle);
-    // The windows speak the system's language (Japanese or German, else
-    // English); numbers keep following the locale as they always have.
-    const kovra::UiTranslators translators(kovra::uiLanguageFor(QLocale::system()));
+    QCommandLineParser commandLine;
+    readCommandLine(commandLine, QApplication::arguments());
+    // The windows speak the language --language names, else the system's
+    // (Japanese or German, else English); numbers keep following the locale
+    // as they always have.
+    const auto chosenLanguage = languageNamed(commandLine.value(QStringLiteral("language")));
+    const kovra::UiTranslators translators(chosenLanguage.value_or(kovra::uiLanguageFor(QLocale::system())));
 
-    const QStringList files = fileArguments(QApplication::arguments());
+    const QStringList files = commandLine.positionalArguments();
     kovra::MainWindow window;
     auto discovery = std::make_unique<kovra::SystemPortDiscovery>();
     discovery->watchForChanges();
     kovra::DeviceController *device = kovra::attachDevice(window, std::move(discovery));
     if (!window.startUp()) {
-        // Another copy runs: it takes the file (or just comes forward).
+        // Another copy runs: it takes the file (or just comes forward) and
+        // keeps the language it started with, whatever --language says here.
         const QString file = files.isEmpty() ? QString() : files.constFirst();
         const QString socket =
             kovra::InstanceChannel::socketPathFor(kovra::SingleInstanceGuard::defaultPath());
